The safe-write tests repeat themselves. Three tests spell out the same pair of checks for a target that a failed or uncommitted write must leave alone, and two query a file's mode by hand. The full-disk test lowers the process's file size limit and restores it by hand, so a failed assertion on the way can leave SIGXFSZ ignored for later tests. The anonymous namespace is also closed and reopened twice just to fit in helpers. Tidy this so that shared checks and helpers exist once and the limit always gets undone, with the same test names and no check weakened.

The central promise of these tests is that a write which does not complete leaves the target as it was. Today that promise is written out by hand three times: after the uncommitted `CSafeFile`, after the write against the file size limit, and after the write into the read-only folder. Each place compares `ReadFileText(m_Target)` with the literal "the old file" and then calls `ExpectOnlyTheTarget()`. The literal must also match the one that `SetUp` writes, so one fact is held in four places.

The two checks belong together. The content check alone would miss a leftover temporary file, and the folder check alone would miss a target that has been overwritten. A new failure test that copies only one of them would look complete and would cover half of the promise. I therefore want one fixture method, `ExpectUntouched`, that makes both checks, and one constant, `OLD_TEXT`, that `SetUp` writes and `ExpectUntouched` compares against.

I keep `ExpectOnlyTheTarget` as a method of its own rather than folding it into the new one. The commit test calls it after a successful write, where the old text is rightly gone, so it still needs the folder check without the content check. `ExpectUntouched` simply calls it after the comparison.

The full-disk test has a different problem. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16 KiB, writes, and then puts both settings back with two plain calls. The second `ASSERT_EQ` comes after the `signal` call, and a failing `ASSERT_EQ` returns from the test body at once. If `setrlimit` failed there, the line that restores `oldHandler` would not run, and `SIGXFSZ` would stay ignored for whatever runs next in the same process.

An exception out of `file.Write` would be worse, because then the lowered limit would stay as well. The program's allocation helpers throw when memory runs out, so this is at least possible, though I consider it unlikely for a file of this size. Every later test in that process that writes more than 16 KiB to a file could then fail for a reason that has nothing to do with it.

A small guard class fits better than more careful ordering of the calls. `CFileSizeLimit` ignores the signal and lowers the limit in its constructor, and its destructor undoes both. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` only from void functions, so the guard records whether the limit took hold and the test asserts `limit.IsSet()`. That one assertion covers a failure of either `getrlimit` or `setrlimit`, which have an assertion each today.

The destructor calls `setrlimit` only when the limit was really set, but it restores the signal handler in every case, since the handler is replaced first and unconditionally. This closes the early-return path described above: when the assertion on `IsSet()` fails, the guard is destroyed as the test returns, and the old handler is back. The guard is not copyable, because two copies would each restore the same state.

The scope of the guard matters. A failing expectation prints a message, and if the test output goes to a file that is already larger than 16 KiB, that message could be lost while the limit is in force. The present code judges the result only after both settings are restored, and I keep that order by putting the guard and the write in an inner block. `written` is declared before the block and starts as true, so `EXPECT_FALSE(written)` can pass only if the write itself returned false.

With concrete values, the test fills 64 records. Each takes 16 bytes of record header, 9 bytes for the empty NAME subrecord that a new record starts with, 8 bytes of subrecord header and 1024 bytes of data, so the whole file needs 67648 bytes against a limit of 16384. Under the present lines `written` is false, the error count is above zero and the target still reads "the old file". Under the new lines the same limit applies to the same write, so the results are the same. Only the way the limit is removed differs.

The mode queries are the next repetition. The commit test and the link test each declare a `struct stat`, assert that `stat` succeeds and then look at `st_mode`. A free function `GetMode` can return the mode, or 0 when `stat` fails. For the target with permissions 0640, a regular file's mode is 0100640, and masking it with 0777 gives 0640 both before and after. For `/dev/null` the mode carries the character device type, so `S_ISCHR` holds as it does now.

Returning 0 on failure does not hide anything. A missing target would give 0 where 0640 is expected, and `S_ISCHR(0)` is false, so both expectations still fail if `stat` does. The one difference is that a failed `stat` no longer stops the test at that line, and the checks after it still run and report. That seems an improvement, since none of them depend on the `stat` result.

The last point is layout. The anonymous namespace ends after the read-only folder test, and then two more anonymous namespaces are opened, one for `WriteSafely` and one for `CountRemovedHeld`, with the tests that use them standing outside. I move both functions unchanged up to the other free helpers ahead of the fixture and let a single namespace run to the end of the file. Making them static members of the fixture, as `FillFile` is, would also work, but neither needs anything from the fixture, so free functions say that more plainly.

Moving the last two tests inside the namespace does not affect how they are found. Google Test registers a test by its suite and test name, not by its C++ namespace, and other tests of the same fixture are already registered from inside it. The fixture type is also the same one, so the suite does not end up with two different fixture classes.

I considered merging the read-only folder test and the full-disk test into one failure helper, since both end in a refused `file.Write`. Their preparations have little in common, though, and the full-disk test also checks `GetNumErrors()`, so a shared body would need switches that are harder to read than two short tests. Sharing only the final check gives most of the benefit. No new test case is needed: the existing expectations already pin the behaviour, and what has to hold afterwards is that the same tests, under the same names, pass with the same values.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// What the target holds before each test.
+constexpr const char* OLD_TEXT = "the old file";
+
+// The type and permission bits of the file at `path`, 0 when they cannot be had.
+mode_t GetMode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Writes `text` to `path` through the safe write.
+bool WriteSafely(const std::string& path, const std::string& text) {
+  CSafeFile out;
+  if (!out.Open(path.c_str())) return false;
+  std::fputs(text.c_str(), out.GetStream());
+  return out.Commit();
+}
+
+// How many of this process's descriptors hold a file that was removed.
+int CountRemovedHeld() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (!error && target.ends_with(" (deleted)")) ++count;
+  }
+  return count;
+}
+
+// Limits the size of the files this process writes for as long as the object lives:
+// a write past the limit comes up short instead of raising the signal.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(rlim_t bytes) : m_OldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_Old) != 0) return;
+    struct rlimit limit = m_Old;
+    limit.rlim_cur = bytes;
+    m_IsSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_IsSet) setrlimit(RLIMIT_FSIZE, &m_Old);
+    signal(SIGXFSZ, m_OldHandler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+  bool IsSet() const { return m_IsSet; }
+
+ private:
+  struct rlimit m_Old = {};
+  sighandler_t m_OldHandler;
+  bool m_IsSet = false;
+};
+
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +79,7 @@
     m_Folder = TempPath("safe_write");
     std::filesystem::create_directories(m_Folder);
     m_Target = m_Folder + "/target.esp";
-    WriteFileBytes(m_Target, "the old file");
+    WriteFileBytes(m_Target, OLD_TEXT);
   }
   void TearDown() override {
     chmod(m_Folder.c_str(), 0755);
@@ -43,6 +95,11 @@
     }
     EXPECT_EQ(entries, 1);
   }
+  // The target is as SetUp left it, with no other file beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFileText(m_Target), OLD_TEXT);
+    ExpectOnlyTheTarget();
+  }
   // A file of `records` records of 1 KiB each.
   static void FillFile(CEsmFile& file, int32_t records) {
     static const uint8_t s_Block[1024] = {1};
@@ -63,9 +120,7 @@
   size_t expected = 0;
   for (CEsmRecord* pRecord : file.GetRecords()) expected += 16 + static_cast<size_t>(pRecord->CalculateSize());
   EXPECT_EQ(std::filesystem::file_size(m_Target), expected);
-  struct stat info;
-  ASSERT_EQ(stat(m_Target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(GetMode(m_Target) & 0777, 0640u);
   ExpectOnlyTheTarget();
 }
 
@@ -75,27 +130,22 @@
     ASSERT_TRUE(out.Open(m_Target.c_str()));
     std::fputs("half of a new file", out.GetStream());
   }  // never committed
-  EXPECT_EQ(ReadFileText(m_Target), "the old file");
-  ExpectOnlyTheTarget();
+  ExpectUntouched();
 }
 
 TEST_F(SafeFileTest, AFullDiskKeepsTheTargetAndRemovesTheNewFile) {
   CEsmFile file;
   FillFile(file, 64);  // 66 KiB against a limit of 16 KiB
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 16 * 1024;
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);  // a short write instead of the signal
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = file.Write(m_Target.c_str());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const CFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    written = file.Write(m_Target.c_str());
+  }  // the checks run without the limit, which would hold for their output too
 
   EXPECT_FALSE(written);
   EXPECT_GT(SystemErrorHandler.GetNumErrors(), 0);
-  EXPECT_EQ(ReadFileText(m_Target), "the old file");
-  ExpectOnlyTheTarget();
+  ExpectUntouched();
 }
 
 // The superuser writes into any folder: the write then runs in a child process that
@@ -127,21 +177,8 @@
     EXPECT_FALSE(file.Write(m_Target.c_str()));
   }
   chmod(m_Folder.c_str(), 0755);
-  EXPECT_EQ(ReadFileText(m_Target), "the old file");
-  ExpectOnlyTheTarget();
-}
-
-}  // namespace
-
-namespace {
-// Writes `text` to `path` through the safe write.
-bool WriteSafely(const std::string& path, const std::string& text) {
-  CSafeFile out;
-  if (!out.Open(path.c_str())) return false;
-  std::fputs(text.c_str(), out.GetStream());
-  return out.Commit();
-}
-}  // namespace
+  ExpectUntouched();
+}
 
 TEST_F(SafeFileTest, ALinkKeepsPointingAtTheFileItNamesAndADeviceIsWrittenStraight) {
   // Through a link: the file it names gets the new bytes, the link stays a link.
@@ -152,26 +189,11 @@
   EXPECT_EQ(ReadFileText(m_Target), "the new file");
   // A device (or a pipe, or standard output) is no file to replace: it is written to.
   ASSERT_TRUE(WriteSafely("/dev/null", "nothing"));
-  struct stat info;
-  ASSERT_EQ(stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(GetMode("/dev/null")));
   // A folder is refused.
   EXPECT_FALSE(WriteSafely(m_Folder, "no"));
   EXPECT_TRUE(std::filesystem::is_directory(m_Folder));
 }
-
-namespace {
-// How many of this process's descriptors hold a file that was removed.
-int CountRemovedHeld() {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.ends_with(" (deleted)")) ++count;
-  }
-  return count;
-}
-}  // namespace
 
 TEST_F(SafeFileTest, AReplacedFileIsKeptFromItsSizeOnAndLetGoApart) {
   const int before = CountRemovedHeld();
@@ -193,3 +215,5 @@
   EXPECT_EQ(CountRemovedHeld(), before);
   EXPECT_EQ(ReadFileText(m_Target), "newer");
 }
+
+}  // namespace
